append_utf8 can leave half a character at the end of the caller's string. If the string has to grow partway through a multi-byte character and the allocation fails, the exception leaves behind the bytes that were already written, so text that was valid UTF-8 no longer is. The function exists to keep such text valid, and the trimming code depends on that validity. When append_utf8 throws, the string should be exactly as it was before the call. The bytes produced by successful calls, including U+FFFD for surrogates and values beyond U+10FFFF, must stay the same.

append_utf8 writes a character one byte at a time. A value below 0x80 takes one `out +=`, a value below 0x800 takes two, a value below 0x10000 takes three, and the rest take four. Each `+=` on a `std::string` may have to reallocate, and so each one may throw. A single `+=` is safe by itself, because a failed one leaves the string alone. The sequence of several is not safe, because nothing takes back the bytes that earlier calls have already stored.

Take a string whose size is one below its capacity, and append U+00E9. The first `+=` stores C3 in the last free byte. The second one needs a larger buffer, and if that allocation throws `std::bad_alloc`, the exception leaves append_utf8 with `out` ending in a lone C3. With U+20AC and the same single free byte, the string ends in a lone E2, and 82 and AC are missing. In both cases valid text has become invalid. The same can happen with `std::length_error` at the string's maximum size, although that is hardly a practical case.

This is rare, but it breaks the purpose of the function. Its declared promise is that a value that is no Unicode scalar value becomes U+FFFD so that the text stays valid, and a caller that catches the exception and still uses its string would reasonably rely on that. The comment at the top of the file also says that decode and sequence_length do no checking and depend on valid input. Callers build messages with this function; one of them appends a variable type character to its message that way.

The fix is to work out all the bytes before touching `out`, and then add them with one `append`. The standard library guarantees that a `std::string` member function that throws has no effect on the string, so one call gives exactly the all-or-nothing behaviour that is wanted. With one free byte and U+00E9, the local buffer holds C3 A9 first. If the append then fails, `out` keeps its old size and contents, and if it succeeds, `out` ends in C3 A9 as it does today.

I considered calling `reserve` for four more bytes at the start and leaving the branches as they are. That also makes the later writes safe, but it can request memory for a one-byte character that would have fitted. It may also replace the string's geometric growth with small exact steps when many characters are appended in a row. Catching the exception and resizing back to the old length would work too, but it adds a recovery path to do what a single append does for free.

The encoding itself goes into a small helper called encode, next to decode, which it mirrors: it takes a code point and a pointer, writes one to four bytes and returns the count. The thresholds and bit operations move over unchanged, so successful calls give the same output. The helper does not check its argument, and it does not need to, because append_utf8 has already turned surrogates and values above 0x10FFFF into the replacement text. A buffer of four `char` is therefore always enough. The explanation of the lead byte belongs with this arithmetic and moves with it.

The branch for invalid values needs no change. It adds kReplacement with one `append`, so it is already all or nothing. The signature stays as it is, and callers have nothing to adapt. The only difference they can notice is the state of the string after an exception.

A test of the failure needs an allocation that fails on demand, for example through a replaced global `operator new` in the test binary. It should fill a string to one byte below its capacity, make the next allocation fail, append U+00E9, and check that the contents are unchanged. Ordinary cases should pin the boundaries: U+007F stays 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80.

@@ -2,7 +2,8 @@
  * Repairs, writes and trims UTF-8 text. lossy_utf8 walks the bytes through valid_sequence, copying
  * good sequences and replacing bad ones, so its output meets the precondition of
  * trim_unicode_space. The trimming helpers decode and sequence_length do no checking of their own
- * and rely on that.
+ * and rely on that. append_utf8 keeps valid text valid even when it throws: encode puts the whole
+ * character together before the string is touched.
  */
 #include "nax/text/utf8.hpp"
 
@@ -71,6 +72,32 @@
     return c;
 }
 
+// Writes the UTF-8 sequence of `c` to `p`, which must have room for four bytes, and returns its
+// length. Does no checking, so `c` must be a Unicode scalar value. The lead byte carries the length
+// mark and the top bits, each later byte six more bits: U+00E9 becomes C3 A9.
+std::size_t encode(char32_t c, char* p) {
+    if (c < 0x80) {
+        p[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        p[0] = static_cast<char>(0xC0 | (c >> 6));
+        p[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        p[0] = static_cast<char>(0xE0 | (c >> 12));
+        p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        p[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    p[0] = static_cast<char>(0xF0 | (c >> 18));
+    p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Looks at the lead byte alone, so the caller must be at the start of a valid sequence.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -99,28 +126,16 @@
     return out;
 }
 
-// The lead byte carries the length mark and the top bits, each later byte six more bits: U+00E9
-// becomes C3 A9.
+// The bytes go in with a single append, which either adds them all or throws and leaves `out` as it
+// was. Adding them one by one could leave half a character behind when an allocation fails.
 void append_utf8(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         out.append(kReplacement);
         return;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char sequence[4];
+    const std::size_t length = encode(c, sequence);
+    out.append(sequence, length);
 }
 
 // The result points into the caller's storage and lives no longer than that. For text that is all
